The boundary region tests only ask about positions inside the sky, with right ascension from 0 up to but excluding 24 h and declination from -90 up to but excluding +90. What the converted search answers for input outside those ranges is not pinned, so a change there could go unnoticed. Please cover right ascensions below 0 and from 24 h on, declinations south of -90, the north pole and beyond, NaN in either coordinate, infinities and negative zero. The tests should record what the search does today, and the search's behaviour must not change.

The existing coverage test walks a grid of probes over the sky and complains when convertedSearch returns a row below 2. Its two loops ask for declinations between -90 and 90 and right ascensions between 0 and 24, and in both cases the upper end is excluded. Everything that test says is therefore about valid input. Nothing in it says what happens at exactly 24 h, at exactly +90, or for a value that is no position at all.

That matters because the search takes two plain floats and has a defined answer for any pair of them. The header states that a result of 0 means no row claims the position. A row claims a position when raLow <= ra, raHigh > ra and decLow <= dec. A rewrite of those comparisons, for example with a negated test or a clamp, could keep every in-sky answer and still start to return a constellation for NaN or for 24 h.

The expected answers follow from the comparisons and the extremes of the table. The test already asserts that the lowest right-ascension limit is 0 and the highest is 24. For ra = 24 and dec = 0, raHigh > ra would need a limit above 24, so no row claims the position and the answer is 0. For ra = -1, raLow <= ra would need a negative limit, so the answer is again 0. At present neither input is tried; with the new cases both are expected to give 0.

Declination is not symmetrical, and this is the part that is easiest to get wrong. A row has only a lower declination limit. South of -90 no row can match, provided that -90 is the lowest limit. North of +90 nothing stops a match, so dec = 91 is claimed just like dec = 90. Expecting 0 there would be a wrong test, however natural it looks, and changing the search to reject it would alter results that callers get today.

For the north I therefore pin down what the comparisons guarantee. The highest declination limit is 90, so at dec = 90 every row meets its declination condition, and the same holds at 91, at the largest finite float and at infinity. The first matching row must then be the same for all of them at a given right ascension. It must also be a real row, because a row that claims the position just below the pole still claims it at the pole. I require at least 1 rather than 2: the limit of 90 belongs to some row, and I have not established which row wins there.

NaN needs its own case because it is neither below nor above the range. Each comparison with NaN is false, so a NaN right ascension fails raLow <= ra, and a NaN declination fails decLow <= dec. With ra = NaN and dec = 0 the answer is 0, and the same goes for ra = 0 and dec = NaN. I cover NaN in each coordinate against the full range of the other one, and then in both at once.

Negative zero is the opposite trap: it looks like an invalid right ascension, yet it compares equal to 0. A row with raLow = 0 accepts -0.0f, so the answer has to match the one for 0.0f at the same declination. A check that looks at the sign bit would break this, while the nearest float below zero really is outside. I put this case at the end of the coverage test, because it concerns a position inside the sky.

The out-of-range values are the same kind at every edge, so two small helpers next to probes supply them. probesBelow gives the adjacent float, two values further off, the lowest finite float and negative infinity. probesFrom starts with the bound itself, because both upper bounds are excluded from the in-sky probes, and then goes on to positive infinity. Extending probes itself would be worse, since its half-open range is exactly what the coverage test relies on.

A third helper, expectUnclaimed, pairs two lists of coordinates and expects 0 for each pair. It reports the first ten offenders and then checks the total, which is the pattern the coverage test already uses for its unclaimed count. Without that cap, a broken comparison would print a message for each of the many pairs. The north pole case compares rows instead of expecting 0, so it does not use the helper and stops at its first failure.

The coverage test also has a small gap in its preconditions. It asserts the right-ascension extremes before it uses 0 and 24, but it uses -90 and 90 without asserting the declination extremes. The new expectations depend on those values, so I assert them there as well. The region test probably makes the same check for its own cells, but a reader of the coverage test should not have to rely on that. The pole case repeats the assertion for 90, because its reasoning collapses if a higher limit exists.

Two comments need to keep up. The opening comment describes only the inside of the sky, so it should mention what holds outside it, including the exception in the north. The comment above the region test says that right ascension wraps from 24 h to 0. That is true of how the cells are joined into regions, but beside a case that expects nothing at 24 h it could be read as a promise about the search, so it should say that the wrap is the test's own.

I keep all of this to convertedSearch, since this file is about the sky as the top-down search divides it. The header promises that the text-converting search and the index give the same row for every pair of floats, and that agreement probably has its own tests; whether those include NaN and the infinities still has to be checked. The only new include is the one for std::numeric_limits, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The sky as the top-down search divides it: every position inside the sky is
-// claimed by a constellation row, and every constellation is one region.
+// claimed by a constellation row, and every constellation is one region. Outside
+// the sky no row claims a position, except that the rows at the north pole go on
+// beyond it: a row has no upper declination limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,30 @@
   return distinctSorted(values);
 }
 
+// Singles below `low`: its neighbour, two further off, the lowest finite one
+// and -infinity.
+std::vector<float> probesBelow(float low) {
+  return {std::nextafter(low, -INFINITY), low - 1.0f, low - 100.0f, std::numeric_limits<float>::lowest(), -INFINITY};
+}
+
+// `high` itself and singles above it: its neighbour, two further off, the
+// highest finite one and +infinity.
+std::vector<float> probesFrom(float high) {
+  return {high, std::nextafter(high, INFINITY), high + 1.0f, high + 100.0f, std::numeric_limits<float>::max(), INFINITY};
+}
+
+// Expects that no row claims any pair of `ras` and `decs`.
+void expectUnclaimed(const TableLimits& rows, const std::vector<float>& ras, const std::vector<float>& decs) {
+  int claimed = 0;
+  for (const float dec : decs) {
+    for (const float ra : ras) {
+      const int row = convertedSearch(rows, ra, dec);
+      if (row != 0 && ++claimed <= 10) ADD_FAILURE() << "ra " << ra << " dec " << dec << ": row " << row;
+    }
+  }
+  EXPECT_EQ(claimed, 0);
+}
+
 struct Limits {
   TableLimits rows;
   std::vector<float> ra;   // distinct, ascending: 0 to 24
@@ -58,6 +85,8 @@
   const Limits limits = limitsOf(loadedTable());
   ASSERT_EQ(limits.ra.front(), 0.0f);
   ASSERT_EQ(limits.ra.back(), 24.0f);
+  ASSERT_EQ(limits.dec.front(), -90.0f);
+  ASSERT_EQ(limits.dec.back(), 90.0f);
   int unclaimed = 0;
   for (const float dec : probes(limits.dec, -90.0f, 90.0f, 720)) {
     for (const float ra : probes(limits.ra, 0.0f, 24.0f, 720)) {
@@ -66,11 +95,16 @@
     }
   }
   EXPECT_EQ(unclaimed, 0);
+
+  // Negative zero is 0 h, not a right ascension below the sky.
+  for (const float dec : probes(limits.dec, -90.0f, 90.0f, 720))
+    EXPECT_EQ(convertedSearch(limits.rows, -0.0f, dec), convertedSearch(limits.rows, 0.0f, dec)) << "dec " << dec;
 }
 
 // Neighbouring limits bound cells in which one row claims every position (the
 // one that claims the lower corner). Cells that share an edge and a
-// constellation belong to one region; right ascension wraps from 24 h to 0.
+// constellation belong to one region; right ascension wraps from 24 h to 0 here,
+// though the search itself claims nothing at 24 h.
 TEST(BoundaryRegions, EachConstellationIsOneRegionAndSerpensTwo) {
   const Limits limits = limitsOf(loadedTable());
   const std::size_t columns = limits.ra.size() - 1;  // up to 24 h
@@ -115,5 +149,41 @@
   for (const auto& [abbreviation, count] : regions) EXPECT_EQ(count, abbreviation == "Ser" ? 2 : 1) << abbreviation;
 }
 
+// 24 h is already outside: the search does not take it for 0 h.
+TEST(BoundaryRegions, NoRowClaimsARightAscensionOutsideTheSky) {
+  const Limits limits = limitsOf(loadedTable());
+  const std::vector<float> decs = probes(limits.dec, -90.0f, 90.0f, 720);
+  expectUnclaimed(limits.rows, probesBelow(0.0f), decs);
+  expectUnclaimed(limits.rows, probesFrom(24.0f), decs);
+  // Nor where the declination limit of every row is met.
+  expectUnclaimed(limits.rows, probesBelow(0.0f), probesFrom(90.0f));
+  expectUnclaimed(limits.rows, probesFrom(24.0f), probesFrom(90.0f));
+}
+
+TEST(BoundaryRegions, NoRowClaimsADeclinationBelowTheSouthPole) {
+  const Limits limits = limitsOf(loadedTable());
+  expectUnclaimed(limits.rows, probes(limits.ra, 0.0f, 24.0f, 720), probesBelow(-90.0f));
+}
+
+TEST(BoundaryRegions, NoRowClaimsAPositionThatIsNotANumber) {
+  const Limits limits = limitsOf(loadedTable());
+  expectUnclaimed(limits.rows, {NAN}, probes(limits.dec, -90.0f, 90.0f, 720));
+  expectUnclaimed(limits.rows, probes(limits.ra, 0.0f, 24.0f, 720), {NAN});
+  expectUnclaimed(limits.rows, {NAN}, {NAN});
+}
+
+// No declination limit lies above +90, so whatever row claims the pole at a
+// right ascension claims everything beyond it too.
+TEST(BoundaryRegions, TheRowAtTheNorthPoleClaimsEverythingBeyondIt) {
+  const Limits limits = limitsOf(loadedTable());
+  ASSERT_EQ(limits.dec.back(), 90.0f);
+  for (const float ra : probes(limits.ra, 0.0f, 24.0f, 720)) {
+    const int atPole = convertedSearch(limits.rows, ra, 90.0f);
+    ASSERT_GE(atPole, 1) << "ra " << ra;
+    for (const float dec : probesFrom(90.0f))
+      ASSERT_EQ(convertedSearch(limits.rows, ra, dec), atPole) << "ra " << ra << " dec " << dec;
+  }
+}
+
 }  // namespace
 }  // namespace skymarks
